MESSAGE_FIELD fails quietly. Text too long for the format buffer is cut by write() without notice, and a formatting error passes unseen. A field that holds text but has no usable font, or no room for one character, simply stays blank. The checking casts stop the program with "invalid MESSAGE_FIELD" and do not say which control was passed. Please have the error log describe these cases, naming the field or control where it can safely be named. What is stored and drawn, and the fatal messages, must stay as they are, and the field warnings must not be taken for the reason a command failed.

The weak spot in write() is the ignored result of vsnprintf. The function formats into format_buff with sizeof format_buff as the limit and passes the buffer on, so a long text loses its tail and nobody learns of it. The return value already tells both things I want to know: a negative number means that the formatting failed, and a number equal to or above the buffer size means that the text was cut. I only need to keep that number and look at it.

The buffer length is 4096, so at most 4095 characters fit beside the terminator. If a caller writes a text of 5000 characters, the present code stores the first 4095 and says nothing. With the change the same 4095 characters are stored, and the log gets a warning with the field's name, the numbers 5000 and 4095, and the first 40 characters of the text. A text of exactly 4095 characters makes vsnprintf return 4095, which is below the buffer size, so it stays silent. A null format leaves the count at 0 and stays silent too, because an empty text is its documented result.

I report after set_control_text() has run, not between formatting and storing. The buffer is shared by the fields, and storing first means that nothing the reporting does can disturb the text on its way into the field. It also means that I must not touch format afterwards: it could be the field's own text, which set_control_text() may have freed. For that reason the warning about failed formatting gives only the field's name, and the warning about a cut text takes its excerpt from the stored text.

In draw_control() one condition mixes two different situations. An empty or missing text is an ordinary state, and leaving without drawing is right there. A missing font, or a font whose width is not positive, means that a text exists and cannot be shown, which is a fault. I split the condition so that the empty text is tested first and still returns silently, while the font problem is reported with the reason and the start of the text. The function returns in exactly the same cases as before.

The second silent exit is the one where n is 0 or less. With a font 9 pixels wide and 4 pixels between the text margins, the division gives 0 and the field stays blank, which looks just like a message that was never written. Under the new lines it still stays blank, but the log states the 4 pixels, the character width of 9 and the text that was not drawn. I keep the distance between the margins in a variable, room, so that the report shows the number that was really divided. For a very narrow field it can be negative, and that value is worth seeing as well.

I deliberately do not report a text that is merely longer than the n characters that have room. The file selector shows its working directory in such a field, and a long path there is normal use, so a warning for it would bury the useful ones. The cases I pick are those in which text is lost before it is stored, or in which nothing of it can appear.

The warnings need care because of REPORT_CAPTURE, which keeps the first warning so that a failed command can tell the user why it failed. A blank message field is hardly ever that reason, and it could push the real one out. REPORT_CAPTURE::ASIDE exists for such reports, so I open one around each warning from write() and draw_control(). Redrawing can repeat a warning, but err_log already holds back the same report after ten in a row, so I add no counter of my own. Two faulty fields drawn in turn would escape that, which I accept, since both need fixing.

For the casts, the fatal text comes from WIDGET_CHECKED_CAST, which takes one fixed message. Changing the macro would reach the other widget classes, and writing the check out by hand here would duplicate it. Instead, a small function runs before the macro and reports what it finds. A button named "ok" passed by mistake gives only "invalid MESSAGE_FIELD" today. Now a line comes first that says control "ok" has control type 1 while MESSAGE_FIELD has 15, and then the same fatal report follows.

That function has to be at least as careful as the macro. It returns at once for a null pointer or a control that fails validate_control_object(), so "invalid CONTROL" is left to the macro and no name is read from such an object. If the object is a MESSAGE_FIELD whose own valid word is wrong, it may already be partly destroyed, so I report the two words and leave the name out. A valid field passes through without any output.

Tests should pin the boundary in write(): 4095 characters without a warning, and 4096 with one, with 4095 characters stored both times. A visible field too narrow for one character should warn when it holds text and stay silent when it is empty. Under a live REPORT_CAPTURE, first() should remain empty after either warning. The death test that passes a button should still match "invalid MESSAGE_FIELD", and it could also look for the button's name, provided that reports reach stderr in the test setup, which I still have to check.

@@ -15,6 +15,30 @@
 // keeps a private copy and calls draw_control() when the field is visible. The buffer's content
 // therefore matters only until that copy is made.
 char MESSAGE_FIELD::format_buff[MESSAGE_FIELD::FORMAT_BUFF_LEN];
+
+// A report quotes at most this many characters of a field's text.
+static const int REPORT_TEXT_LEN = 40;
+
+// The name by which a report calls a control.
+static const char *report_name(const CONTROL *c) {
+    const char *s = c->get_name();
+    return s && *s ? s : "(unnamed)";
+}
+
+// Tells what a checking cast was given when it is about to stop the program with "invalid
+// MESSAGE_FIELD", which names no control. An invalid CONTROL is left to the cast, as nothing in
+// it can be trusted; nor is the name of a field whose own valid word is wrong.
+static void report_wrong_class(CONTROL *c) {
+    if (!c || c->validate_control_object())
+        return;
+    MESSAGE_FIELD *m = dynamic_cast<MESSAGE_FIELD *>(c);
+    if (!m)
+        X_REPORT("control \"%s\" has control type %d, MESSAGE_FIELD has %d\n", report_name(c), c->get_control_type(),
+                 (int)CT_MESSAGE_FIELD);
+    else if (m->get_message_field_valid_word() != MESSAGE_FIELD::MESSAGE_FIELD_VALID_WORD)
+        X_REPORT("MESSAGE_FIELD has valid word 0x%08X instead of 0x%08X\n", m->get_message_field_valid_word(),
+                 MESSAGE_FIELD::MESSAGE_FIELD_VALID_WORD);
+}
 
 MESSAGE_FIELD::MESSAGE_FIELD(const char *name, int x, int y, int width, int height)
     : CONTROL(name, CT_MESSAGE_FIELD), capacity(0), text(nullptr), message_field_valid_word(MESSAGE_FIELD_VALID_WORD) {
@@ -53,28 +77,50 @@
 }
 
 void MESSAGE_FIELD::write(const char *format, ...) {
+    int len = 0;
     format_buff[0] = 0;
     if (format) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(format_buff, sizeof format_buff, format, ap);
+        len = vsnprintf(format_buff, sizeof format_buff, format, ap);
         va_end(ap);
     }
     set_control_text(format_buff);
+    if (len >= 0 && len < FORMAT_BUFF_LEN)
+        return;
+    // The format may have been the field's own text, which is replaced by now, so the reports do
+    // not quote it. They are no reason of a failed command either.
+    REPORT_CAPTURE::ASIDE aside;
+    if (len < 0)
+        X_REPORT("MESSAGE_FIELD \"%s\": formatting the text failed\n", report_name(this));
+    else
+        X_REPORT("MESSAGE_FIELD \"%s\": text of %d characters cut to %d: \"%.*s\"\n", report_name(this), len,
+                 FORMAT_BUFF_LEN - 1, REPORT_TEXT_LEN, text);
 }
 
 void MESSAGE_FIELD::draw_control() {
     FONT *f = get_font();
-    if (!text || !*text || !f || f->get_width() <= 0)
+    if (!text || !*text)
         return;
+    if (!f || f->get_width() <= 0) {
+        REPORT_CAPTURE::ASIDE aside;
+        X_REPORT("MESSAGE_FIELD \"%s\": %s, text not drawn: \"%.*s\"\n", report_name(this),
+                 f ? "font without width" : "no font", REPORT_TEXT_LEN, text);
+        return;
+    }
     reset_xlat_colour_tbl();
     set_xlat_colour_tbl(0, colours[COLOUR_PROPERTIES::TEXT_BG]);
     set_xlat_colour_tbl(15, colours[COLOUR_PROPERTIES::TEXT]);
     // Only whole characters are given room: a field 100 pixels wide has 84 between its text
     // margins, which at a font width of 8 makes 10 characters, or 80 pixels.
-    int n = (text_x2() - text_x1() + 1) / f->get_width();
-    if (n <= 0)
+    int room = text_x2() - text_x1() + 1;
+    int n = room / f->get_width();
+    if (n <= 0) {
+        REPORT_CAPTURE::ASIDE aside;
+        X_REPORT("MESSAGE_FIELD \"%s\": %d pixels for characters %d wide, text not drawn: \"%.*s\"\n",
+                 report_name(this), room, f->get_width(), REPORT_TEXT_LEN, text);
         return;
+    }
     int y = text_y1() + (text_y2() - text_y1() - f->get_height() + 1) / 2;
     // A field lower than the font keeps its text inside.
     if (push_clip_region(x1, y1, x2, y2))
@@ -83,11 +129,13 @@
 }
 
 MESSAGE_FIELD *get_message_field_control(CONTROL *c) {
+    report_wrong_class(c);
     WIDGET_CHECKED_CAST(MESSAGE_FIELD, c, get_message_field_valid_word, MESSAGE_FIELD::MESSAGE_FIELD_VALID_WORD,
                         "invalid MESSAGE_FIELD\n");
 }
 
 MESSAGE_FIELD *get_message_field_control(void *p) {
+    report_wrong_class(static_cast<CONTROL *>(p));
     WIDGET_CHECKED_CAST(MESSAGE_FIELD, static_cast<CONTROL *>(p), get_message_field_valid_word,
                         MESSAGE_FIELD::MESSAGE_FIELD_VALID_WORD, "invalid MESSAGE_FIELD\n");
 }
